Two checks on the test contracts pass even when the shapes they vouch for differ. A token can disagree with the wallet's ERC-20 asset about which Transfer parameters are indexed, and echoBundle can return a number of another width than it takes. Both mismatches should fail the tests, because otherwise tests that decode transfer logs or the bundle answer rest on a false assumption.

The Transfer check compares only topic0 of the token's event with topic0 of the asset's event. That hash covers the event's name and parameter types, and the comment above it already says that the indexed flags are not part of it. The flags still matter, because an indexed value is carried in a log's topics while any other value is carried in its data. A token that differs there emits logs that the asset cannot decode properly, yet the check accepts it.

The echoBundle check has a similar blind spot. It encodes args, drops the four selector bytes and decodes the rest with the output types. In ABI encoding an integer fills a whole word whatever its width. If the function takes uint32[] but returns uint256[], the values 10 and 20 still decode to 10 and 20, and the comparison with args passes. So the claim that the answer has the same layout as the call is only partly tested.

For the event, I keep the topic comparison and then compare the indexed flag of each parameter by position. The parameter counts are asserted equal first, so the loop cannot index past the end of either list. Comparing flags only shows that the two sides agree, and they could both be wrong, so I also build one log from the token's event and decode it with the asset's. Its topics come from two addresses and its data is a single word holding 5, which is the standard ERC-20 layout: sender and recipient indexed, amount not. The addresses use digits only, so the lower-case form of decoded addresses does not affect the comparison. For echoBundle I compare the canonical text of the output and input types, because a failure then prints both type lists. Choosing larger sample numbers instead would make the check depend on how the decoder treats values out of range, which is a matter for the codec's own tests.

Take a token that declares all three Transfer parameters as indexed. Its topic0 equals the asset's, so today it passes. With the flag comparison, parameter 2 is true on the token and false on the asset, and the failure names that parameter. For a token with the standard flags, the sample log decodes to the two addresses and 5. In the uint256[] example above, the decoded values still match args, but the two canonical texts differ at the array's element type, and the test fails there.

These expectations rest on the asset and the token contracts following the ERC-20 standard, and on echoBundle returning the struct type it takes. Both are very probably so, given what the contracts are for. The existing topic and decoding checks stay as they are, since they cover the hash and the round trip that the new comparisons do not replace.

@@ -64,6 +64,20 @@
         // Equal topics mean that the event's name and parameter types agree; which parameters are
         // indexed is not part of the hash.
         EXPECT_EQ(token.event(QStringLiteral("Transfer")).topic0(), erc20.event(QStringLiteral("Transfer")).topic0());
+        // The indexed flags need a comparison of their own: an indexed value travels in the topics
+        // and any other one in the data, so the asset could not decode the logs of a token that
+        // disagrees.
+        const Event &ownTransfer = token.event(QStringLiteral("Transfer"));
+        const Event &transfer = erc20.event(QStringLiteral("Transfer"));
+        ASSERT_EQ(ownTransfer.inputs.size(), transfer.inputs.size());
+        for (size_t i = 0; i < transfer.inputs.size(); ++i)
+            EXPECT_EQ(ownTransfer.inputs[i].indexed, transfer.inputs[i].indexed) << "Transfer parameter " << i;
+        // Agreeing is not enough if both are wrong. In a standard log the sender and the recipient
+        // are topics, and the amount is one word of data.
+        const Value::List sent = {"0x1111111111111111111111111111111111111111",
+                                  "0x2222222222222222222222222222222222222222", 5};
+        const Log log{ownTransfer.topics({sent[0], sent[1]}), QByteArray(31, '\0').append(char(5))};
+        EXPECT_EQ(transfer.decodeLog(log), sent);
     }
     const ContractAbi nameless = abiOf("NamelessToken");
     // This token lacks name() but keeps symbol() and balanceOf, which gives tests a token whose
@@ -105,6 +119,10 @@
     const Value::List args = {Value(Value::List{Value::List{1, "0x1111111111111111111111111111111111111111", "one"},
                                                 Value::List{10, 20}, Value::List{QByteArray("abc"), QByteArray("def")}})};
     EXPECT_EQ(bundle.decodeCall(bundle.encodeCall(args)), args);
-    // The echo answers in the same layout it was called with.
+    // The echo answers in the same layout it was called with. Decoding alone cannot show that: a
+    // number fills a whole word at any width, so 10 reads the same as uint32 or as uint256. The
+    // types are therefore compared as well, as text so that a failure prints both.
+    EXPECT_EQ(Type::tuple(typesOf(bundle.outputs)).canonical(),
+              Type::tuple(typesOf(bundle.inputs)).canonical());
     EXPECT_EQ(bundle.decodeOutput(bundle.encodeCall(args).mid(4)), args);
 }
